The identity-copy and left-clip tests for tip-mapped quads each run one body at 8, 16, 32 and 64 bits. That setup is awkward: each test lists the target and tip types by hand for every depth, the fill function and the expected pixel are chosen by overloads, and all depths report as one test. State what belongs to a depth in one place, and have both tests run and report separately for each depth, with the depth in the test name. The checks, sizes, qualities, origins and wrap settings stay as they are. Test names may change.

Two tests here are about the same behaviour at four target depths: a quad placed 1:1 copies the tip, and a quad hanging over the left edge keeps its tip positions. Both already have a templated helper with the body, so the body itself is shared. What is awkward is how a depth gets into that body. It takes three separate mechanisms, and the reader has to combine them to see what, say, the 16-bit run does.

The first mechanism is the set of four `Draw` overloads. They exist only to get from a target type to `FillQuadTip8`, `FillQuadTip16`, `FillQuadTip32` or `FillQuadTip64`. Each one also reorders the arguments, with the mask last and defaulted to null, and the comment above has to warn about that. The helpers' calls to `Draw` pass four arguments and leave the mask out, so in these tests the reordering only serves a default.

The second mechanism is `Plotted`, again four overloads. Its first parameter is an unnamed tile reference that nobody reads. It is tag dispatch with a real image as the tag: the helper passes `dst` only so that the compiler picks the right conversion. At the call, `Plotted(dst, GetPixel(...))` looks as if the result depended on what is in `dst`, and it does not.

The third mechanism is the explicit pair of template arguments. Both tests spell out `<CImageTile16, CImage8>`, `<CImageTile32, CImage32>`, `<CImageTile64, CImage32>` and `<CImageTile8, CImage8>` inside nested loops. The tip type is not a free choice, because the target depth fixes it, yet the pairing is written out once per test. A further test of this shape would have to copy the list again.

There is also a cost in reporting. All four depths run inside one `TEST`, so the 64-bit run cannot be selected with a filter, and a summary line for a failure names the test without the depth. The first test makes 16 helper calls, two qualities times two origins times four depths, and the second makes 24. It is useful to have the depth visible before reading any message.

GoogleTest has a construct for exactly this, the typed test suite, and the file already depends on that library. I describe each depth with a small struct, `Depth8` to `Depth64`. It holds the target type, the tip type, a pointer to the fill function and a static `Plotted` that takes only the tip pixel. The suite `QuadTipAtDepth` is instantiated over the list of those four structs, and each test body only has to pass `TypeParam` on to its helper.

I considered keeping the overloads and adding only a trait that maps a target type to its tip type. That would shorten the template argument lists, but the unread parameter of `Plotted` and the reordered mask would stay, and so would the single report for four depths. Another option is one `Draw` template with an `if constexpr` chain on `kBitsPerPixel`. It puts the choice in one function, but it spreads the facts about one depth over several branches, and a second chain would be needed for the expected pixel. A struct per depth keeps those facts next to each other.

The helpers stay as functions instead of moving into the test bodies. `ASSERT_TRUE` returns from the function that contains it, so today a refused quad ends one helper call and the remaining combinations still run. Inlined into the loops, the same assertion would end the test for that depth at the first refusal. With the helpers kept, a failing run says as much about the other qualities, origins and wrap settings as it does now.

For a concrete value, take a tip pixel of 80. At present the 16-bit helper evaluates `Plotted(dst, 80)`, overload resolution picks the `CImageTile16` version, and the result is `80 << 8`, which is 20480. With the structs the helper evaluates `Depth::Plotted(80)` with `Depth` as `Depth16`, and gets the same 20480. For `Depth8` the result is 80, as the `CImageTile8` overload gives today. A 32-bit tip pixel still passes through unchanged for the 32-bit target and through `Pixel32To64` for the 64-bit one.

The drawing call can be followed the same way. Today `Draw(plotter, dst, tip, OneToOne(123, 123))` at 16 bits ends in `FillQuadTip16(p, d, t, m, q)` with `m` null. The new call is `Depth::kFill(plotter, dst, tip, nullptr, ...)`, where `kFill` is the address of `FillQuadTip16`. The arguments are the same and arrive in the function's own order, so nothing about argument order needs explaining any more. The null mask is now visible at the call, which is honest about what is being tested: full coverage.

Pairing mistakes remain compile errors. If a struct named a 32-bit tip together with `FillQuadTip16`, the helper's call through `kFill` would not compile, because the function takes a `CImage8` tip. The structs are also the only place where such a mistake could now be made, since the tests no longer choose a tip type.

Typed suites number their instances by default, giving names such as `QuadTipAtDepth/0`, which would be a poor exchange for the loop. I therefore pass a name generator that builds the label from `Tile::kBitsPerPixel`, so the suites are called `QuadTipAtDepth/8Bit` up to `QuadTipAtDepth/64Bit`. It returns a `std::string`, so `<string>` has to be included directly. `AtEveryDepth` goes from the first test's name, because each instance now covers exactly one depth.

The renaming is the one effect that someone running the tests would notice. A filter of `QuadTip.*` no longer selects these two tests, while `QuadTip*` does. I should still check whether any build script names them individually. They probably run with the rest of the binary, in which case nothing else has to follow.

No new expectation is needed, because the aim is to say the same thing more plainly. What must hold afterwards is that every combination still runs. Each depth makes four calls in the identity test, for qualities 0 and 1 at origins 10 and 123, and six in the clipping test, for qualities 0, 1 and 2 with and without wrapping. Over four depths that is again 16 and 24. The comparisons against `want` and between `clipped` and `whole` keep their form, so a broken depth fails on the same count as before, now under its own name.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/numeric/pixel_value.h"
@@ -54,44 +55,59 @@
         for (int x = 0; x < tip.width; ++x) SetPixel(tip, x, y, uint32_t(rng()) | 0xFF000000u);
 }
 
-// These overloads pick the fill function from the target type, so the templates below can run one
-// body at every depth. The 8- and 16-bit targets take an 8-bit tip, the 32- and 64-bit ones a
-// 32-bit tip. The mask comes last here but before the quad in the fill functions.
-bool Draw(const CQuadPlotter& p, CImageTile16& d, const CImage8& t, const TQuadPoints& q,
-          const CImageTile8* m = nullptr) {
-    return FillQuadTip16(p, d, t, m, q);
-}
-bool Draw(const CQuadPlotter& p, CImageTile32& d, const CImage32& t, const TQuadPoints& q,
-          const CImageTile8* m = nullptr) {
-    return FillQuadTip32(p, d, t, m, q);
-}
-bool Draw(const CQuadPlotter& p, CImageTile64& d, const CImage32& t, const TQuadPoints& q,
-          const CImageTile8* m = nullptr) {
-    return FillQuadTip64(p, d, t, m, q);
-}
-bool Draw(const CQuadPlotter& p, CImageTile8& d, const CImage8& t, const TQuadPoints& q,
-          const CImageTile8* m = nullptr) {
-    return FillQuadTip8(p, d, t, m, q);
-}
-
-// What a full-coverage, full-strength plot of tip pixel p leaves on an empty pixel.
-uint64_t Plotted(const CImageTile16&, uint8_t p) {
-    return uint64_t(p) << 8;
-}
-uint64_t Plotted(const CImageTile32&, uint32_t p) {
-    return p;
-}
-uint64_t Plotted(const CImageTile64&, uint32_t p) {
-    return Pixel32To64(p);
-}
-uint64_t Plotted(const CImageTile8&, uint8_t p) {
-    return p;
-}
+// One struct per target depth, for the tests that run the same body at each of them: the tiled
+// target, the tip image that goes with it, the fill function, and Plotted, which tells what a
+// full-coverage, full-strength plot of tip pixel p leaves on an empty pixel. The 8- and 16-bit
+// targets take an 8-bit tip, the 32- and 64-bit ones a 32-bit tip.
+struct Depth8 {
+    using Tile = CImageTile8;
+    using Tip = CImage8;
+    static constexpr auto kFill = &FillQuadTip8;
+    static uint64_t Plotted(uint8_t p) { return p; }
+};
+
+struct Depth16 {
+    using Tile = CImageTile16;
+    using Tip = CImage8;
+    static constexpr auto kFill = &FillQuadTip16;
+    static uint64_t Plotted(uint8_t p) { return uint64_t(p) << 8; }
+};
+
+struct Depth32 {
+    using Tile = CImageTile32;
+    using Tip = CImage32;
+    static constexpr auto kFill = &FillQuadTip32;
+    static uint64_t Plotted(uint32_t p) { return p; }
+};
+
+struct Depth64 {
+    using Tile = CImageTile64;
+    using Tip = CImage32;
+    static constexpr auto kFill = &FillQuadTip64;
+    static uint64_t Plotted(uint32_t p) { return Pixel32To64(p); }
+};
+
+// Names the suites QuadTipAtDepth/8Bit and so on; by default they would only be numbered.
+struct DepthNames {
+    template <class Depth>
+    static std::string GetName(int) {
+        return std::to_string(Depth::Tile::kBitsPerPixel) + "Bit";
+    }
+};
+
+// A TYPED_TEST of this suite runs once per depth, with the depth's struct as TypeParam.
+template <class Depth>
+class QuadTipAtDepth : public testing::Test {};
+
+using EveryDepth = testing::Types<Depth8, Depth16, Depth32, Depth64>;
+TYPED_TEST_SUITE(QuadTipAtDepth, EveryDepth, DepthNames);
 
 // --- Identity ------------------------------------------------------------------------------------
 
-template <class Tile, class Tip>
+template <class Depth>
 void ExpectOneToOneCopiesTheTip(int quality, int origin) {
+    using Tile = typename Depth::Tile;
+    using Tip = typename Depth::Tip;
     // Compares the whole target, not just the quad, so a pixel painted one row or column too far
     // also counts. Differences are summed and checked once, which keeps a broken copy from
     // reporting thousands of pixels.
@@ -102,35 +118,34 @@
     Tile dst(260, 260);
     CQuadPlotter plotter;
     plotter.quality = quality;
-    ASSERT_TRUE(Draw(plotter, dst, tip, OneToOne(origin, origin)));
+    ASSERT_TRUE(Depth::kFill(plotter, dst, tip, nullptr, OneToOne(origin, origin)));
     int wrong = 0;
     for (int y = 0; y < dst.height; ++y) {
         for (int x = 0; x < dst.width; ++x) {
             const bool inside = x >= origin && x < origin + 10 && y >= origin && y < origin + 10;
             const uint64_t want =
-                inside ? Plotted(dst, GetPixel(tip, x - origin, y - origin)) : uint64_t(0);
+                inside ? Depth::Plotted(GetPixel(tip, x - origin, y - origin)) : uint64_t(0);
             wrong += uint64_t(dst.GetPixel(x, y)) != want;
         }
     }
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(QuadTip, OneToOneQuadCopiesTheTipWithNearestAndBilinearAtEveryDepth) {
+TYPED_TEST(QuadTipAtDepth, OneToOneQuadCopiesTheTipWithNearestAndBilinear) {
     // 123 puts the quad across the corner of four tiles.
     for (int quality : {0, 1}) {
         for (int origin : {10, 123}) {
-            ExpectOneToOneCopiesTheTip<CImageTile16, CImage8>(quality, origin);
-            ExpectOneToOneCopiesTheTip<CImageTile32, CImage32>(quality, origin);
-            ExpectOneToOneCopiesTheTip<CImageTile64, CImage32>(quality, origin);
-            ExpectOneToOneCopiesTheTip<CImageTile8, CImage8>(quality, origin);
+            ExpectOneToOneCopiesTheTip<TypeParam>(quality, origin);
         }
     }
 }
 
 // --- Clipping ------------------------------------------------------------------------------------
 
-template <class Tile, class Tip>
+template <class Depth>
 void ExpectLeftClipKeepsTipPositions(int quality, bool wrap) {
+    using Tile = typename Depth::Tile;
+    using Tip = typename Depth::Tip;
     // Draws one quad twice, once hanging over the left edge and once moved 64 columns right where
     // it fits whole, and expects the same pixels in the visible part. A clip that moved the start
     // of a row without moving the tip position along with it would show up as a shifted pattern.
@@ -155,8 +170,8 @@
         return q;
     };
     Tile clipped(64, 32), whole(128, 32);
-    ASSERT_TRUE(Draw(plotter, clipped, tip, quad(0.0)));
-    ASSERT_TRUE(Draw(plotter, whole, tip, quad(64.0)));
+    ASSERT_TRUE(Depth::kFill(plotter, clipped, tip, nullptr, quad(0.0)));
+    ASSERT_TRUE(Depth::kFill(plotter, whole, tip, nullptr, quad(64.0)));
     int wrong = 0, drawn = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -173,13 +188,10 @@
     EXPECT_GT(drawn, 300);
 }
 
-TEST(QuadTip, QuadClippedAtTheLeftKeepsItsTipPositions) {
+TYPED_TEST(QuadTipAtDepth, QuadClippedAtTheLeftKeepsItsTipPositions) {
     for (int quality : {0, 1, 2}) {
         for (bool wrap : {false, true}) {
-            ExpectLeftClipKeepsTipPositions<CImageTile16, CImage8>(quality, wrap);
-            ExpectLeftClipKeepsTipPositions<CImageTile32, CImage32>(quality, wrap);
-            ExpectLeftClipKeepsTipPositions<CImageTile64, CImage32>(quality, wrap);
-            ExpectLeftClipKeepsTipPositions<CImageTile8, CImage8>(quality, wrap);
+            ExpectLeftClipKeepsTipPositions<TypeParam>(quality, wrap);
         }
     }
 }
